Loading an action script, writing it out and looking up a row's action number all build many strings that are thrown away at once. The reader makes a list of record copies and then cuts each copy down field by field. The writer assembles each row in a separate string. The action number is found by composing up to twelve candidate codes at each call. Please make these three work on the text where it already lies, so that the work follows the text itself. Rows read, bytes written and action numbers must stay exactly as they are.

The cells of a row are plain text, and nothing about a row is cached, so the parsing code runs often. The script runner asks each row for `action()`, and `modifie()` in the header calls `ecritScript` on the whole script just to compare the result with the saved bytes. Neither cost is dramatic for a short script. Still, most of the strings made on these paths exist only to be compared, copied or cut up, and then they are dropped.

The reader is the clearest case. `records` returns a `QStringList`, so each record of a line becomes a string of its own before a field is looked at. `lireScript` then takes each record by value, because its loop calls `rec.remove(0, p + 1)` after each field, and finally `rec.left(p)` makes the string that the cell keeps. Only that last string is needed. The loop also carries on past the fifth field, merely to consume fields that it does not store.

I want the line to stay the sole owner of the text until a cell takes its part. `QStringView` fits this well: it offers the same `mid` and `indexOf` calls that the record scanner already uses, so the scanner's branches can stay as they are. The quote handling and the position rule for `i` are the delicate part of this code, and I prefer to leave them alone instead of restating them in a new shape.

That decides the structure. The scanner becomes `ajouteLignes`, which takes a view of the line and the vector of rows, and pushes a row as soon as a record is delimited. A second function, `ligneDe`, turns one record into a row. I considered returning a list of views from the scanner, which would be a smaller step, but it would keep an intermediate container that has one consumer and no other purpose.

`ligneDe` walks the five cells instead of the separators. For each cell it looks for the next ";" from `debut`, stops if there is none, and otherwise copies the text in between. Fields beyond the fifth are dropped because the loop has run out of cells, which also removes the need for a `col < 5` check. Text after the last ";" is dropped because no separator follows it, and a record without any ";" still yields a row of empty cells.

Take the line `"[1] A,B;x;;2,5;x;",[2] C;;;10;` as an example. Today `records` builds two strings, the first being `[1] A,B;x;;2,5;x;` without its quotes, and the field loop then shortens a copy of it five times. With views, the same two ranges are found in the line and five searches fill the first row with `[1] A,B`, `x`, an empty cell, `2,5` and `x`. The second row gets `[2] C`, two empty cells, `10`, and an empty heat cell. Both versions give these rows.

The end conditions deserve care, because an off-by-one there would silently add or lose rows. The test `if (i >= n) break` and the step past the comma stay in place, so `a;,` still gives a row holding `a` and then an empty row, and an empty line still gives one empty row. A quote as the last character of a line gives an empty view, since `mid(i + 1)` then starts exactly at the end.

Views bring a lifetime question. In `lireScript` I hold the split lines in a named `const QStringList`, so each line outlives the call that scans it. The cells receive their text through `toString()`, so no view survives in a returned row. Naming the list also lets me reserve one row per line, which is enough whenever each line holds one record. A line with several records simply lets the vector grow.

The writer has a similar habit on the other side. It joins four cells into `rec`, possibly adds the heat field, inspects `rec` for a comma or a leading blank, perhaps builds a quoted version, and then appends the result to `text`. The quotes can be decided before anything is joined. A comma can come only from one of the first four cells, since the separators and `x;` contain none. The record begins with a blank only when the first cell does, because an empty first cell puts ";" at the front.

So I work out `guillemets` from the cells and then append everything straight to `text`. A row with `[1] A`, two empty cells, `5` and ` x ` gives `[1] A;;;5;x;` and CR LF, as it does now. If the value is `2,5` instead, the flag is set and the output is `"[1] A;;;2,5;x;"` with the same line end. The fifth cell's own text must not enter the decision: it is never written, so a comma there has to leave the row unquoted.

`action()` currently calls `code()` and then compares the result with `[1]`, `[2]` and so on, composing a fresh string on each pass. For `[12] Pause` that means twelve candidates before the answer, and a row with an unknown code pays for all twelve before it gets 0. Since the accepted codes are one or two digits between brackets, the first "]" must stand at index 2 or 3, and that check alone discards most other text.

I read the digits by hand and do not use `toInt`, because the present comparison is strict and a number conversion is more forgiving. It could accept a sign or surrounding blanks, so `[+3]` might become 3. With the manual loop, `[12] Pause` has its bracket at index 3 and gives 12. `[03] abc` is refused at its leading zero, `[13]` is read as 13 and turned into 0 by the upper bound, and ` [3] abc` fails because the first character is not "[". `code()` itself stays, as other code uses its text.

I leave the neighbouring accessors alone. `cercle()` only searches the cell, and it is deliberately looser than `action()`, so sharing the bracket parsing between them would invite a change in meaning. The file format is not touched either. The limits of quoting, such as a record that already begins with a double quote, remain what they are, because changing them would alter how existing scripts read.

Tests should pin down equality of results rather than count allocations. For the reader, I would cover a quoted record followed by a plain one, an unclosed quote, a trailing comma, an empty line, a sixth field and a record without ";". For the writer, a comma in each of the first four cells, a leading blank in the first cell and a comma only in the fifth are the useful cases. For `action()`, all of `[1]` to `[12]` should be checked, along with `[0]`, `[13]`, `[03]`, `[+3]`, `[]` and text with no bracket.

@@ -14,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace vx::tools {
@@ -24,12 +25,19 @@
 }
 
 int Ligne_Script::action() const {
-    const QString c = code();
-    // The whole code is compared, so text before the bracket counts: "[3] abc" gives 3, while "
-    // [3] abc" and "[03] abc" give 0.
-    for (int n = 1; n <= 12; ++n)
-        if (c == u'[' + QString::number(n) + u']') return n;
-    return 0;
+    // The code must be "[", one or two digits and "]" from the first character on, so its "]"
+    // stands at index 2 or 3: "[3] abc" gives 3, while "x[3] abc" gives 0.
+    const QStringView texte(cells[0]);
+    const qsizetype p = texte.indexOf(u']');
+    if ((p != 2 && p != 3) || texte.front() != u'[') return 0;
+    int n = 0;
+    for (const QChar d : texte.mid(1, p - 1)) {
+        // Stricter than a number conversion: no sign, no blank and no leading zero, so "[+3]" and
+        // "[03]" give 0.
+        if (d < u'0' || d > u'9' || (n == 0 && d == u'0')) return 0;
+        n = n * 10 + (d.unicode() - u'0');
+    }
+    return n <= 12 ? n : 0;
 }
 
 // Looser than action(): "abc [11]" is a circle here although its action() is 0.
@@ -48,16 +56,32 @@
 
 namespace {
 
-// The records of one line.
-QStringList records(const QString& line) {
+// The row of one record: the text before each ";" fills the next cell. The loop ends with the fifth
+// cell, so extra fields are dropped, as is text after the last ";". A record with no ";" still
+// gives a row, with all its cells empty.
+Ligne_Script ligneDe(QStringView rec) {
+    Ligne_Script l;
+    qsizetype debut = 0;
+    for (QString& c : l.cells) {
+        const qsizetype fin = rec.indexOf(u';', debut);
+        if (fin < 0) break;
+        // The one copy of the field: from here on the cell owns its text.
+        c = rec.mid(debut, fin - debut).toString();
+        debut = fin + 1;
+    }
+    return l;
+}
+
+// Adds one row for each record of a line. The records are views into the line, which has to live
+// only as long as the call, because the cells take copies.
+void ajouteLignes(QStringView line, std::vector<Ligne_Script>& rows) {
     // On leaving either branch below, i stands on the comma that ends the record or at n; the end
     // test and the step past the comma rely on this.
-    QStringList out;
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
         while (i < n && line[i] == u' ') ++i;
-        QString rec;
+        QStringView rec;
         if (i < n && line[i] == u'"') {
             const qsizetype close = line.indexOf(u'"', i + 1);
             if (close < 0) {
@@ -77,52 +101,45 @@
             rec = line.mid(i, (comma < 0 ? n : comma) - i);
             i = comma < 0 ? n : comma;
         }
-        out << rec;
+        rows.push_back(ligneDe(rec));
         // A comma at the very end still opens one more record: in "a;," the first ends at i = 2,
         // the step makes i = 3 = n, and the next pass adds an empty record. An empty line likewise
         // gives one empty record.
         if (i >= n) break;
         ++i;  // past the comma: the rest is the next record
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<Ligne_Script> lireScript(const QByteArray& bytes) {
+    // Named, so that each line outlives the views that ajouteLignes() takes of it.
+    const QStringList lines = textfile::splitLines(textfile::decode(bytes));
     std::vector<Ligne_Script> rows;
-    for (const QString& line : textfile::splitLines(textfile::decode(bytes))) {
-        // Taken by value because the field loop eats the record from the front.
-        for (QString rec : records(line)) {
-            Ligne_Script l;
-            int col = 0;
-            for (qsizetype p = rec.indexOf(u';'); p >= 0; p = rec.indexOf(u';')) {
-                if (col < 5) l.cells[col] = rec.left(p);
-                // Counts on past the fifth field, so that extra fields are consumed without
-                // writing outside cells. A record with no ";" still adds a row, with all its cells
-                // empty.
-                ++col;
-                rec.remove(0, p + 1);
-            }
-            rows.push_back(l);
-        }
-    }
+    // Each line gives at least one row; a line with several records lets the vector grow.
+    rows.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) ajouteLignes(line, rows);
     return rows;
 }
 
 QByteArray ecritScript(const std::vector<Ligne_Script>& rows) {
     QString text;
     for (const Ligne_Script& l : rows) {
-        QString rec;
-        for (int c = 0; c < 4; ++c) rec += l.cells[c] + u';';
+        // A comma would end the record and leading blanks would be skipped:
+        // such a record is written between double quotes, which the reader
+        // takes whole. The fifth cell's own text is never written, so only
+        // the first four cells decide.
+        bool guillemets = l.cells[0].startsWith(u' ');
+        for (int c = 0; c < 4; ++c) guillemets = guillemets || l.cells[c].contains(u',');
+        if (guillemets) text += u'"';
+        for (int c = 0; c < 4; ++c) {
+            text += l.cells[c];
+            text += u';';
+        }
         // The heat of the row, where it is on, as a fifth field: a reader
         // that stops after the fourth field still reads the other four.
-        if (l.chauffe()) rec += QStringLiteral("x;");
-        // A comma would end the record and leading blanks would be skipped:
-        // such a record is written between double quotes, which the reader
-        // takes whole.
-        if (rec.contains(u',') || rec.startsWith(u' ')) rec = u'"' + rec + u'"';
-        text += rec;
+        if (l.chauffe()) text += QLatin1String("x;");
+        if (guillemets) text += u'"';
         text += QLatin1String("\r\n");
     }
     return text.toUtf8();
